The FAT save walk tests use an extractor that fills each file with its row's size in copies of the name's first letter, so that misplaced data can be noticed. Nothing looks at those bytes, though: the whole-tree test compares only paths, and the single-folder test compares a count and looks for two particular paths. A save that wrote one row's data under another row's path could pass. Both tests should check that the destination holds exactly the listed files with the expected contents, and that the byte total agrees with the listing. Failures should stay readable for large files.

SizeExtractor exists so that a test can tell which row's data ended up in which file: it writes `file.size` copies of the name's first letter, or '?' when the name is empty. That is only useful if somebody reads the result back. In the whole-tree test the loop over `fs.files` binds both path and bytes, but pushes only the path into `written`, and the one comparison is between two lists of paths. The contents are produced and then ignored.

An example shows the gap. Take a listed file NOTES.TXT of 5 bytes and a listed file ROOT.TXT of 3 bytes. A correct save leaves "NNNNN" at the first path and "RRR" at the second. If the saver resolved the right target names but handed the extractor the wrong rows, the two contents would be swapped, yet `written` would still equal `expected`, and the file counts would agree as well. With the contents compared, "RRR" at the NOTES.TXT path differs from the expected "NNNNN" and the test fails with that path in its message.

The single-folder test is looser still. It checks that the count equals `filesSaved`, that three folders are counted, that one file deep under Photos exists and that ROOT.TXT does not. If the save missed another file below Photos and the count missed it too, the two numbers would still agree. What the test needs is the listing's own view of that subtree, which `listedFiles()` cannot give, because it always goes through every entry in `items`.

So I let `listedFiles` take an optional top item, defaulting to `kNoItem`. `ResultsTree::walk` already has the right meaning for both cases: `kNoItem` walks every top-level item, and any other start is visited itself, followed by everything below it. Destination paths still come from `pathTexts` with the top-level text dropped, so a listing started at Root/Photos gives paths under /dest/Photos, which is where that save has to put them. The whole-tree call keeps its present form.

I collect the items first and call `populate` only after the walk has ended. `populate` includes the first-selection reading of a folder, which can rename child folders, and I do not want the tree to change under a running walk. The setup has probably done those readings already, but gathering the items first costs one small vector and removes the question.

The helper now returns a map from path to expected bytes. A map would silently swallow two rows with the same path, whereas the present sorted vector would keep both and fail the comparison. To keep that strictness I check that every `emplace` really inserts and name the path if it does not. The map is also ordered by path, so the explicit sort goes, and with it the `<algorithm>` include that served it; `<map>`, `<string>` and `<vector>` are included directly instead.

For the expected bytes I move the fill rule into a static `bytesFor` on SizeExtractor, used by both `extract` and the listing helper. Repeating the expression in the fixture would let the two drift apart. Sharing it does not make the check circular: the extractor applies the rule to the row the saver hands it, while the expectation applies it to the row the listing shows, and whether those two rows agree is exactly what is being tested. `extract` otherwise behaves as before, including its handling of a refused open and of the stop flag.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a mismatch would print whole file contents, thousands of repeated letters for a large file. Instead `expectSaved` first compares the path lists, which gives the same readable output as today, and then compares the contents file by file, reporting only the path and the two sizes. A path missing from the destination is passed over in the second loop because the first comparison has already failed for it.

The byte total deserves a check as well. `SaveTotals::totalBytes` is described as the sizes the listed files give, so it should equal the sum of the expected contents. I check it on the save's totals in the whole-tree test and on the count in the single-folder test, where I also compare `totalFiles` with the number of listed files. I leave `bytesWritten` alone, because it probably depends on progress calls that this extractor never makes.

Some limits remain. Two files of equal size whose names begin with the same letter have identical contents, so swapping those two still goes unnoticed; a richer pattern could close that, but it would change what the extractor stands for. An empty file gives an empty string on both sides, so only its path is checked. The existing assertions about NOTES.TXT and ROOT.TXT stay, since they name concrete fixture paths and keep the single-folder comparison from passing on an empty listing. Both tests run for the FAT16 and the FAT32 image, so the stronger checks apply to each.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/saving/memory_destination.hpp"
 #include "fsrecovery/basic_search.hpp"
@@ -30,13 +32,19 @@
 // Writes the row's size in bytes of its first letter, so that what lands where can be told.
 class SizeExtractor final : public FileExtractor {
  public:
-  // Fills the output with file.size copies of the name's first letter, or '?' for an empty name.
+  // What a row's file holds once saved: file.size copies of the name's first letter, or '?' for
+  // an empty name.
+  static std::string bytesFor(const fsrecovery::FileListRow& file) {
+    return std::string(file.size, file.name.empty() ? '?' : file.name[0]);
+  }
+
+  // Fills the output with bytesFor(file).
   // Any open answer other than Opened gives Skipped. control.stopSaving is dereferenced, so
   // callers must set it. An opened target is closed on every path.
   ExtractResult extract(const fsrecovery::FileListRow& file, FileTarget& target,
                         const ExtractionControl& control) override {
     if (target.open() != FileTarget::OpenResult::Opened) return ExtractResult::Skipped;
-    const std::string bytes(file.size, file.name.empty() ? '?' : file.name[0]);
+    const std::string bytes = bytesFor(file);
     if (control.stopSaving->load()) {
       target.close();
       return ExtractResult::Stopped;
@@ -73,19 +81,52 @@
   }
   std::filesystem::path path() const { return test::fixtureDir() / "fat" / GetParam(); }
 
-  // Every file the listing shows, as destination paths.
-  std::vector<std::string> listedFiles() {
-    std::vector<std::string> out;
-    for (auto item : items) {
+  // Destination paths, each with the bytes of its file.
+  using FileBytes = std::map<std::string, std::string>;
+
+  // Every file the listing shows in `top` and below it (kNoItem: in the whole tree), with the
+  // bytes SizeExtractor writes for its row. No two files may share a path.
+  FileBytes listedFiles(ItemId top = fsrecovery::kNoItem) {
+    std::vector<ItemId> walked;
+    model.tree().walk(top, [&](ItemId item, int) {
+      walked.push_back(item);
+      return fsrecovery::WalkStep::Descend;
+    });
+    FileBytes out;
+    for (auto item : walked) {
       std::string folder = "/dest";
       const auto texts = model.tree().pathTexts(item);
       for (std::size_t i = 1; i < texts.size(); ++i) folder += "/" + texts[i];
       for (const auto& row : listing->populate(item)) {
-        if (row.treeItem == fsrecovery::kNoItem) out.push_back(folder + "/" + row.name);
+        if (row.treeItem != fsrecovery::kNoItem) continue;
+        const std::string target = folder + "/" + row.name;
+        EXPECT_TRUE(out.emplace(target, SizeExtractor::bytesFor(row)).second)
+            << "listed twice: " << target;
       }
     }
-    std::sort(out.begin(), out.end());
     return out;
+  }
+
+  static std::uint64_t byteCount(const FileBytes& listed) {
+    std::uint64_t sum = 0;
+    for (const auto& [path, bytes] : listed) sum += bytes.size();
+    return sum;
+  }
+
+  // The destination holds exactly these files with these bytes. A mismatch tells the sizes, not
+  // the contents, which can be long.
+  void expectSaved(const FileBytes& expected) const {
+    std::vector<std::string> listed;
+    for (const auto& [path, bytes] : expected) listed.push_back(path);
+    std::vector<std::string> written;
+    for (const auto& [path, bytes] : fs.files) written.push_back(path);
+    EXPECT_EQ(written, listed);
+    for (const auto& [path, bytes] : expected) {
+      const auto found = fs.files.find(path);
+      if (found == fs.files.end()) continue;  // reported by the comparison of the paths
+      EXPECT_TRUE(found->second == bytes) << path << ": " << found->second.size()
+                                          << " bytes written, " << bytes.size() << " expected";
+    }
   }
 
   std::unique_ptr<test::PatchedImage> image;
@@ -115,9 +156,8 @@
   const auto result = saver.save(SaveScope::Tree, {});
   EXPECT_EQ(result.result, SaveOutcome::Result::Completed);
   const auto expected = listedFiles();
-  std::vector<std::string> written;
-  for (const auto& [path, bytes] : fs.files) written.push_back(path);
-  EXPECT_EQ(written, expected);
+  expectSaved(expected);
+  EXPECT_EQ(result.totals.totalBytes, byteCount(expected));
   EXPECT_EQ(result.totals.totalFiles, expected.size());
   EXPECT_EQ(result.totals.filesProcessed, result.totals.totalFiles);
   EXPECT_EQ(result.totals.filesSaved, result.totals.totalFiles);
@@ -143,6 +183,11 @@
   RecoveredDataSaver saver(model, files, switcher, extractor, rules, skip);
   const auto counted = saver.count(SaveScope::Tree, {});
   const auto result = saver.save(SaveScope::Tree, {});
+  // The listing of the folder's subtree says which files those are and what they hold.
+  const auto expected = listedFiles(photos);
+  expectSaved(expected);
+  EXPECT_EQ(counted.totalFiles, expected.size());
+  EXPECT_EQ(counted.totalBytes, byteCount(expected));
   EXPECT_EQ(counted.totalFiles, result.totals.filesSaved);
   EXPECT_EQ(counted.totalFolders, 3U);
   EXPECT_TRUE(fs.files.contains("/dest/Photos/Holiday 2024/Day Two/NOTES.TXT"))
